When a player answers YES to the damaged-device question, the session should treat the device as freshly inserted, and today it does so only in part. The change stamp still dates from before the question, so the next poll can report a change that the session already knows about. Only opening a device counts the YES as usable; checking, switching and stepping do not. Even opening can leave a usable device with an empty file list. The busy screen is also missing during the second read. A YES should give the same complete result on every route: usable status, current stamp, file list read, busy screen shown.

SAVE_lookatdevice reads the status and the stamp, and it reads the list when the status is SAVE_USABLE. For a damaged device in an interactive session it then asks the question. On a YES it calls SAVE_refreshdevice, sets SAVE_SESSIONREINSERTED, reads the status a second time, and lists the files only if that second reading is SAVE_USABLE. Everything else about the session stays as it was before the question, and that is the root of the trouble.

The stamp is the first casualty. It is read before the question and not after SAVE_refreshdevice, although the player has probably just reseated the device. Suppose the stamp is 7 before the question and 8 after the refresh. The session leaves SAVE_lookatdevice holding 7. Since polls is 15 after every open or reopen, the first SAVE_pollchange reads 8, sees a difference and returns 1, so a screen may reload a list that was read a moment ago. If the stamp is read again after the refresh, the session holds 8 and that first poll returns 0, unless something really changes in between.

The status is the second problem. SAVE_opendevice has a rule that a YES counts as usable whatever the second reading said, but the rule sits after its own loop. Reopening and stepping go through SAVE_lookatdevice as well and never reach that line. Take a second reading of SAVE_FULL, which is 4. After SAVE_opendevice the status is 0, while after SAVE_checkdevice it is still 4, for the same device and the same answer. The opening route is not right either: with that reading the list is skipped, so a folder with three files gives a usable session whose filecount is 0.

I could instead trust the second reading everywhere and drop the rule from SAVE_opendevice. That would also be consistent, but the comment there states the rule on purpose, and it would take away what a YES gives on the opening route today. So I keep the rule and move it to the place that all the routes share. SAVE_lookatdevice hands a YES to a small helper that refreshes the device, reads the stamp, sets the status to SAVE_USABLE and reads the list. The second status reading then has no purpose, because its result would be overwritten at once.

Listing a device that may still be faulty is acceptable, because SAVE_listfiles is declared to return 0 on failure. The session then holds an empty list with its flag set, and closing it releases that list in the usual way. A screen that calls SAVE_updatestatus later still gets the real reading, as it does now.

With the status settled in the helper, SAVE_opendevice no longer needs its own handling. Its loop already stops on SAVE_USABLE, so the separate test of SAVE_SESSIONREINSERTED is redundant, and so is the assignment after the loop. The flag itself is still set, because its meaning is declared in the header and other code may look at it.

The busy overlay belongs to the same gap. SAVE_damagedprompt closes it before showing the box, and today the refresh and the listing run with no busy screen. The helper opens it again and draws one frame first. SAVE_opendevice closes the overlay at its end when asks is set, and the other interactive routes probably do the same, which I should confirm while making the change. I do not reopen the overlay inside SAVE_damagedprompt, because the file-kind code calls that function too and would then get an overlay it does not expect. A comment on the prompt states this duty instead.

A NO keeps its present result: the status stays SAVE_DAMAGED, no list is read and the old stamp remains. A test should answer YES with a second reading that is not usable, then check status 0, the real file count and a first poll of 0 after opening, checking, switching and stepping. The header says SAVE_DAMAGED never arises from the save folder, so such a test needs a substitute for SAVE_devicestatus, and whether the test build allows one has to be checked.

@@ -11,9 +11,10 @@
 
 // Tracks one save device at a time for a caller-owned DeviceSession. Opening, reopening and
 // stepping all reset the session onto SAVE_store.device and then go through SAVE_lookatdevice,
-// which reads status, stamp and list. The file list belongs to the store: a session holds only its
-// count and a flag that it has one to free, and entries are fetched by index. So a session must be
-// closed before it is reset or another list is read.
+// which reads status, stamp and list and settles what a YES to the damaged-device question means,
+// so that the answer has the same result on every route. The file list belongs to the store: a
+// session holds only its count and a flag that it has one to free, and entries are fetched by
+// index. So a session must be closed before it is reset or another list is read.
 uint8_t SAVE_openedbefore = 0;
 
 namespace {
@@ -47,19 +48,34 @@
     session->flags |= SAVE_SESSIONLIST;
 }
 
+// The damaged-device question was answered YES: the device is refreshed and
+// taken as newly inserted, with a stamp and a list of its own.
+void SAVE_lookagain(DeviceSession* session)
+{
+    // The question closed the busy overlay; whoever asked for the look closes this one.
+    FE_openoverlay();
+    FE_frame();
+    SAVE_refreshdevice();
+    session->flags |= SAVE_SESSIONREINSERTED;
+    // The stamp read before the question is out of date now: if it were kept, the first poll would
+    // report a change that this look has already taken in.
+    SAVE_updatestamp(session);
+    // The YES counts as usable whatever the device would report now, so the status is not read
+    // again. A usable session holds its list; a listing that fails gives an empty one.
+    session->status = SAVE_USABLE;
+    SAVE_readlist(session);
+}
+
 // Status, stamp and list of the session's device; the damaged-device
-// question for an interactive session.
+// question for an interactive session, and a second look after a YES.
 void SAVE_lookatdevice(DeviceSession* session)
 {
     SAVE_updatestatus(session);
     SAVE_updatestamp(session);
     // Any other status leaves filecount at the 0 that the reset gave it.
     if (session->status == SAVE_USABLE) SAVE_readlist(session);
-    if (session->status == SAVE_DAMAGED && interactive(session) && SAVE_damagedprompt(session) == 0) {
-        SAVE_refreshdevice();
-        session->flags |= SAVE_SESSIONREINSERTED;
-        if (SAVE_updatestatus(session) == SAVE_USABLE) SAVE_readlist(session);
-    }
+    if (session->status == SAVE_DAMAGED && interactive(session) && SAVE_damagedprompt(session) == 0)
+        SAVE_lookagain(session);
     // Set whatever the status: open means the device was looked at, not that it can be used.
     session->flags |= SAVE_SESSIONOPEN;
 }
@@ -132,14 +148,12 @@
     // after one look. A second step is made only from a device that is neither.
     int16_t before = static_cast<int16_t>((first + 1) % 2);
     for (int32_t steps = 0; steps < SAVE_OPENSTEPS; steps++) {
+        // A YES to the damaged-device question has made the status usable; a NO leaves it damaged.
+        // Either way the session stays on the device that was asked about.
         if (session->status == SAVE_USABLE || session->status == SAVE_DAMAGED) break;
-        if (session->flags & SAVE_SESSIONREINSERTED) break;
         SAVE_stepdevice(session, 0);
         if (session->device == first || session->device == before) break;
     }
-    // A YES to the damaged-device question counts as usable whatever the second status reading
-    // said. If that reading was not usable, filecount is still 0 and no list is held yet.
-    if (session->flags & SAVE_SESSIONREINSERTED) session->status = SAVE_USABLE;
     if (asks) {
         FE_closeoverlay();
         SAVE_frames(2);
@@ -228,6 +242,8 @@
     return session->stamp != before ? 1 : 0;
 }
 
+// Closes the busy overlay for the box and leaves it closed: a caller that goes on reading the
+// device opens it again.
 int32_t SAVE_damagedprompt(DeviceSession*)
 {
     FE_closeoverlay();
